On a world-space canvas, pointer hits can disagree with what the event camera shows. A graphic beyond the camera's far clip plane still takes hits although it is not drawn. When a graphic is turned inside a canvas that is scaled unevenly, its forward axis is no longer perpendicular to its surface, so `ignoreReversedGraphics` can keep or drop the wrong side and `worldNormal` is tilted. World-space hits should stop at the far clip plane, and both the reversed check and the reported normal should follow the surface as drawn. Screen-space results and depth numbering must stay as they are.

For a world-space canvas, `Raycast` makes two decisions about visibility. `InsideView` checks that the pointer is within the camera's pixel rectangle, and the reversed check inside the loop compares the graphic's transformed forward axis with the ray direction. Neither of them considers how deep the hit lies. The ray has no end, so a graphic at any distance in front of the camera is accepted as long as the ray passes through its rectangle.

That matters because the camera stops drawing at `farClipPlane`. Take a camera at the origin looking along +z with `nearClipPlane` 0.3 and `farClipPlane` 1000, and a graphic facing it at z = 1500. The camera's ray starts at the near plane, so the present code reports a hit with a distance of about 1499.7. The user sees nothing there, yet the graphic can receive the pointer. With the new check the depth of the hit point is 1500, which is greater than 1000, so the graphic is skipped.

The depth has to be measured along the camera's forward axis, because the clip plane is perpendicular to that axis. Comparing `hit.distance` with `farClipPlane` would be the obvious shortcut, but it is wrong towards the edges of the view. A point at depth 990 seen 30 degrees off the axis is about 1143 units from the camera and is still drawn. `Camera::WorldToViewportPoint` returns this forward depth in z, so I use that and keep a point exactly on the far plane. The near side needs no counterpart, since the ray already begins there.

The second problem is the vector called `facing`. It is the forward axis pushed through `toTarget`, and the code treats it as the surface normal. That holds while rotation and uniform scale are all there is. Once a child is rotated beneath a parent whose scale differs between axes, the matrix contains skew, and the transformed forward axis is no longer perpendicular to the transformed rectangle.

A concrete case is a canvas scaled by (1, 1, 4) with a child turned 45 degrees about y. The child's right axis becomes about (0.707, 0, -2.83), its up axis is (0, 1, 0), and its forward axis becomes about (0.707, 0, 2.83). For a ray with direction (-0.6, 0, 0.8), the present dot product is about 1.84, so the graphic counts as seen from the front. The real normal, the cross product of right and up, points along (4, 0, 1), which normalizes to about (0.970, 0, 0.243). Its dot product with the ray is about -0.39, so this ray actually meets the back, and the new code skips the graphic when `ignoreReversedGraphics` is set.

The same error reaches the result. If that graphic is hit from its front, today's `worldNormal` is about (-0.243, 0, -0.970), while the surface's real normal towards the viewer is about (-0.970, 0, -0.243). Anything that aligns a cursor with the surface would be visibly tilted. The reversed check and the reported normal should therefore share one vector, and `PlaneNormal` computes it from the two axes that span the rectangle.

The sign of the cross product needs care. Scaling x by -1 mirrors the rectangle and reverses the cross product, although the forward axis stays where it was. Today such a mirrored graphic still counts as seen from the front, and I want to keep that. `PlaneNormal` therefore flips its result when it opposes the transformed forward axis. For matrices without skew, it gives the same direction as the old `facing`, including for negative scales.

There is also a numerical trap. World-space canvases often have scales around 0.001, so the cross product of two raw axes would have a length of about 1e-6. `normalized()` returns zero for a vector that is too short, and that would turn a valid graphic into an apparently edge-on one. Normalizing right and up first keeps the cross product at a sensible length. If the z scale is 0, the forward axis is zero and no flip happens, so the normal is still usable, whereas the present dot product is zero and rejects the graphic. Whether such a graphic reaches this point depends on how `RaycastElement` handles a singular matrix, which still has to be checked.

I considered passing a maximum length along with the ray, but `RaycastElement` and `Ray` have no such parameter and belong to shared geometry code. I also considered filtering by the camera's `cullingMask`, but an event camera may legitimately differ from the camera that draws a canvas's layer, so that could disable working interfaces. The far plane and the surface normal are narrower corrections, so I stop there.

In `Raycast`, the normal is needed only for world-space canvases, so other modes get a zero vector that is not used. That makes it important that the switch filling the result agrees with the `worldSpace` flag. I therefore read `effectiveRenderMode()` once into `mode` and use it for both. The world-space fields move into `FillWorldFields`, with the same fallback from a negative plane distance to the graphic's own distance. The screen-space branches keep their assignments, and `depth` still comes from the loop index, so a graphic dropped for depth leaves a gap just like any other skipped graphic.

Tests should pin down a graphic just inside and one just beyond the far plane, plus an off-axis graphic whose range exceeds `farClipPlane` while its depth does not. For the normal, the (1, 1, 4) example should be tried from both sides, with `ignoreReversedGraphics` on and off, checking `worldNormal` for the accepted hits. A mirrored graphic and a uniformly scaled canvas at 0.001 should still be hit from the front. An overlay canvas should give the same results whatever the main camera's far plane is.

@@ -2,8 +2,10 @@
  * Turns a pointer position into hits on the graphics of one canvas. Raycast builds a single ray
  * from the position, tests it against each graphic that passes Accepts, and appends one result per
  * hit to the caller's list without clearing it. The canvas's render mode decides which distances
- * and world fields a result carries. Nothing is sorted here: depth records the drawing order for
- * whoever orders the list.
+ * and world fields a result carries. On a world-space canvas a hit counts only where the event
+ * camera can show it: not beyond the far clip plane and, unless reversed graphics are wanted, not
+ * on the back of a graphic. Nothing is sorted here: depth records the drawing order for whoever
+ * orders the list.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
@@ -31,6 +33,47 @@
         return -1.0f;
     return hit.distance;
 }
+
+/// Whether the camera's view reaches as deep as a world point; the far plane itself still counts.
+/// The near side needs no test, because the camera's ray starts at the near plane.
+bool WithinFarPlane(const Camera& camera, const Vector3& point) {
+    // The depth along the camera's forward axis, not the distance along the ray: towards the edges
+    // of the view a point can be farther away than farClipPlane and still be drawn.
+    return camera.WorldToViewportPoint(point).z <= camera.farClipPlane;
+}
+
+/// The unit normal of an element's plane in target space, on the side its forward axis points to.
+/// The forward axis itself will not do: a rotation below an uneven scale skews it off the normal.
+Vector3 PlaneNormal(const Matrix4x4& toTarget) {
+    // Normalized before the cross product, which would otherwise be too short to have a direction
+    // on a canvas with a scale like 0.001.
+    const Vector3 right = toTarget.MultiplyVector(Vector3::right()).normalized();
+    const Vector3 up = toTarget.MultiplyVector(Vector3::up()).normalized();
+    const Vector3 normal = Vector3::Cross(right, up).normalized();
+    // Mirroring (a negative scale) turns the cross product around, but not the forward axis.
+    const Vector3 forward = toTarget.MultiplyVector(Vector3::forward());
+    return Vector3::Dot(normal, forward) < 0.0f ? -normal : normal;
+}
+
+/// Whether the event camera can show the point where its ray hit a world-space graphic.
+bool VisibleToCamera(const Camera& camera, const Ray& ray, const CanvasGeometry::Hit& hit, const Vector3& normal,
+                     bool frontOnly) {
+    if (!WithinFarPlane(camera, hit.point)) return false;
+    // A normal that points along the ray means the graphic is seen from the front; a dot product
+    // of zero (edge-on) or less does not count as the front.
+    return !frontOnly || Vector3::Dot(normal, ray.direction) > 0.0f;
+}
+
+void FillWorldFields(RaycastResult& result, const CanvasGeometry::Hit& hit, const Vector3& normal,
+                     float planeDistance) {
+    result.distance = hit.distance;
+    // A negative plane distance means the ray missed the canvas plane, so the graphic's own
+    // distance is used.
+    result.sortingDistance = planeDistance < 0.0f ? hit.distance : planeDistance;
+    result.worldPosition = hit.point;
+    // Negated so that the normal of a graphic seen from the front points back towards the viewer.
+    result.worldNormal = -normal;
+}
 }  // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
@@ -52,7 +95,8 @@
     Canvas* own = canvas();
     if (!own || !own->isActiveAndEnabled()) return;
     const Canvas& root = own->rootCanvas();
-    const bool worldSpace = own->effectiveRenderMode() == RenderMode::WorldSpace;
+    const RenderMode mode = own->effectiveRenderMode();
+    const bool worldSpace = mode == RenderMode::WorldSpace;
     Camera* camera = eventCamera();
     // Only world-space canvases need a camera; for the other modes it may be null and is passed on
     // as it is.
@@ -70,10 +114,9 @@
         const Matrix4x4 toTarget = CanvasGeometry::ElementToTarget(*graphic.rectTransform(), root);
         CanvasGeometry::Hit hit;
         if (!CanvasGeometry::RaycastElement(*graphic.rectTransform(), toTarget, ray, true, hit)) continue;
-        const Vector3 facing = toTarget.MultiplyVector(Vector3::forward());
-        // A graphic whose forward axis points along the ray is seen from the front; a dot product
-        // of zero (edge-on) or less is skipped.
-        if (worldSpace && ignoreReversedGraphics && Vector3::Dot(facing, ray.direction) <= 0.0f) continue;
+        // Only world-space hits use the normal. Their camera is not null, as checked above.
+        const Vector3 normal = worldSpace ? PlaneNormal(toTarget) : Vector3::zero();
+        if (worldSpace && !VisibleToCamera(*camera, ray, hit, normal, ignoreReversedGraphics)) continue;
 
         RaycastResult result;
         result.gameObject = Ref<SceneObject>(graphic.sceneObject());
@@ -86,22 +129,13 @@
         // Continues after results already in the list: with three present, the first hit here gets
         // index 3.
         result.index = static_cast<int>(results.size());
-        switch (own->effectiveRenderMode()) {
+        switch (mode) {
             case RenderMode::ScreenSpaceOverlay: result.onOverlay = true; break;
             case RenderMode::ScreenSpaceCamera:
                 result.distance = root.planeDistance;
                 result.sortingDistance = root.planeDistance;
                 break;
-            case RenderMode::WorldSpace:
-                result.distance = hit.distance;
-                // A negative plane distance means the ray missed the canvas plane, so the
-                // graphic's own distance is used.
-                result.sortingDistance = planeDistance < 0.0f ? hit.distance : planeDistance;
-                result.worldPosition = hit.point;
-                // Negated so that the normal of a graphic seen from the front points back towards
-                // the viewer.
-                result.worldNormal = -facing.normalized();
-                break;
+            case RenderMode::WorldSpace: FillWorldFields(result, hit, normal, planeDistance); break;
         }
         results.push_back(result);
     }
